The helper that builds hostile packs for the tests repeats the same bookkeeping for every kind of entry. The cases with an invalid object type and with bad compressed data bypass it: they set the entry count by hand, and the expected error offset is either typed in or computed backwards. The two cases with a wrong OFS base also spell out again the good pack they start from. Please keep entry bookkeeping in one place and have these four cases use it. The packs built and the errors expected must stay the same, so that new hostile cases are easy to add correctly.

`PackBuilder` has to keep three things in step for every entry: the start offset in `offsets`, the bytes in `body`, and `count`. Today `whole`, `ofs_delta` and `ref_delta` each do this for themselves. Each one records the offset, appends a header, appends whatever names the base if the entry is a delta, appends the zlib stream and increments `count`. Only the type number, the declared size and the bytes naming the base differ between them.

The larger cost shows in the tests that need an entry these three cannot express. The "type 5" case pushes 12 into `offsets`, assigns `body` outright and sets `count` to 1. The "bad zlib" case appends a `garbage` string to `body`, sets `count` to 2 and leaves `offsets` without the second entry. Because of that gap, it has to compute its expected offset as `b.next_offset() - garbage.size()`. A slip in the hand-kept `body` or `count` could make the pack fail for a reason other than the one the case names.

I give the builder one method, `entry`, which takes the type, the declared size, the stream exactly as it is to be stored and, optionally, the bytes that name a delta's base. It takes the stream already encoded instead of compressing it itself, because the bad zlib case needs bytes that are not a zlib stream. A version that always called `zlib` would serve the three existing methods but leave that case building its entry by hand. The base bytes come last in the parameter list with an empty default, since whole objects have none, although in the pack they sit between the header and the stream. The comment on `entry` states that order.

The type stays an `int` instead of becoming an `ObjectType`. The delta types 6 and 7 and the invalid type 5 are not values of that enum, and `header` already takes an `int`. The size is a separate argument and is not derived from the stream, because it describes the uncompressed data, and `whole` must still be able to declare a false one through `declared`.

In `ofs_delta` the distance to the base has to be known before the entry is appended, so I compute it from `next_offset()` first. At present `here` holds that same value, and it is pushed before `offsets[base_index]` is read. The result is equal for any base that is already in the pack, which is the only kind an OFS delta can sensibly name. In `ref_delta` the raw id goes in as a `std::string_view` with an explicit length of 20, because an id may contain zero bytes and must not be treated as a C string.

Two inputs show that the packs do not change. For type 5 with size 3, the present lines give `offsets` holding 12, a `body` of the byte 0x53 followed by `zlib("abc")`, and a `count` of 1. Calling `entry(5, 3, zlib("abc"))` on an empty builder gives the same, with 12 coming from `next_offset()`. For the bad zlib case, `garbage` is the header byte 0x35 plus the 15 characters of the text, 16 bytes in all. Subtracting 16 from the end yields the start of the second entry. With `entry` that start is recorded as `b.offsets[1]`, so the expected message names the same number.

The two wrong-base cases each build a blob of `base_data` and an OFS delta that copies four bytes from offset 2. The `good` helper in the same test should return exactly that pack, since it serves as the accepted pack the hostile ones vary. Starting both cases from `good()` leaves only the corrupted byte to read, and that byte is what each case is about. `good` should return a fresh builder by value, so overwriting a byte in `b` cannot affect `c`.

No new test is needed, because the existing hostile cases already pin the outcome: each compares the full error text, including the offset where there is one. Every case keeps its name and its expected error. If `entry` put the base bytes in the wrong place or miscounted, the delta cases and the pack that must be accepted would fail at once.

@@ -53,33 +53,31 @@
     return h;
   }
   std::uint64_t next_offset() const { return 12 + body.size(); }
+  /// Appends one entry: its header, then `base_ref` (the bytes that name a
+  /// delta's base), then `stream` as it is, compressed or not.
+  void entry(int type, std::uint64_t size, std::string_view stream, std::string_view base_ref = {}) {
+    offsets.push_back(next_offset());
+    body += header(type, size);
+    body += base_ref;
+    body += stream;
+    ++count;
+  }
   void whole(ObjectType type, std::string_view data, std::int64_t declared = -1) {
-    offsets.push_back(next_offset());
-    body += header(int(type), declared < 0 ? data.size() : std::uint64_t(declared));
-    body += zlib(data);
-    ++count;
+    entry(int(type), declared < 0 ? data.size() : std::uint64_t(declared), zlib(data));
   }
   void ofs_delta(std::size_t base_index, std::string_view delta) {
-    std::uint64_t here = next_offset();
-    offsets.push_back(here);
-    body += header(6, delta.size());
-    std::uint64_t off = here - offsets[base_index];
+    std::uint64_t off = next_offset() - offsets[base_index];
     std::string enc;
     enc += char(off & 0x7f);
     while (off >>= 7) {
       --off;
       enc.insert(enc.begin(), char(0x80 | (off & 0x7f)));
     }
-    body += enc;
-    body += zlib(delta);
-    ++count;
+    entry(6, delta.size(), zlib(delta), enc);
   }
   void ref_delta(const ObjectId& base, std::string_view delta) {
-    offsets.push_back(next_offset());
-    body += header(7, delta.size());
-    body.append(reinterpret_cast<const char*>(base.bytes.data()), 20);
-    body += zlib(delta);
-    ++count;
+    std::string_view raw_id(reinterpret_cast<const char*>(base.bytes.data()), 20);
+    entry(7, delta.size(), zlib(delta), raw_id);
   }
   std::string build(std::int64_t declared_count = -1) const {
     std::string pack = "PACK";
@@ -370,21 +368,15 @@
   }
   {
     PackBuilder b;
-    b.offsets.push_back(12);
-    b.body = PackBuilder::header(5, 3) + zlib("abc");
-    b.count = 1;
+    b.entry(5, 3, zlib("abc"));
     cases.push_back({"type 5", b.build(), "corrupt pack: invalid object type 5 at offset 12"});
   }
   {
-    PackBuilder b;
-    b.whole(ObjectType::Blob, base_data);
-    b.ofs_delta(0, delta(20, 4, std::string("\x91\x02\x04", 3)));
+    PackBuilder b = good();
     b.body[b.offsets[1] - 12 + 1] = 0x7f;  // offset far before the pack start
     cases.push_back({"ofs base before pack", b.build(),
                      "corrupt pack: delta base offset out of range at offset " + std::to_string(b.offsets[1])});
-    PackBuilder c;
-    c.whole(ObjectType::Blob, base_data);
-    c.ofs_delta(0, delta(20, 4, std::string("\x91\x02\x04", 3)));
+    PackBuilder c = good();
     c.body[c.offsets[1] - 12 + 1] = char(c.offsets[1] - 13);  // points inside the first entry
     cases.push_back({"ofs base not an entry", c.build(),
                      "corrupt pack: delta base offset out of range at offset " + std::to_string(c.offsets[1])});
@@ -392,10 +384,8 @@
   {
     PackBuilder b;
     b.whole(ObjectType::Blob, base_data);
-    std::string garbage = PackBuilder::header(3, 5) + "not zlib at all";
-    b.body += garbage;
-    b.count = 2;
-    cases.push_back({"bad zlib", b.build(), "corrupt pack: bad compressed data at offset " + std::to_string(b.next_offset() - garbage.size())});
+    b.entry(3, 5, "not zlib at all");
+    cases.push_back({"bad zlib", b.build(), "corrupt pack: bad compressed data at offset " + std::to_string(b.offsets[1])});
   }
   for (const auto& c : cases) {
     EXPECT_EQ(index_error(c.pack), c.error) << c.name;
